Saving an INI language file stops at the first value the format cannot hold, so a translator with several bad values in a table has to fix one, save again and meet the next. The refusal should tell about all the bad values of that table in one line: the first ten with entry and reason, any others as a count. The message for a single bad value should stay as it is.

StoreValuesAsIniReadsThem walks the entries of one table, and its fail lambda calls FailFile as soon as a value holds a line break or exceeds kMaxIniValue. FailFile throws, so the loop ends at the first bad value, and the entries after it are never looked at. The check already has everything it needs to judge the whole table, but the user learns only one fact per save.

I want the loop to record a refusal and go on, and to raise a single error after the loop. The signature stays as it is, because it is declared in the header, so the collecting happens per table inside this function. When a document holds several tables, the first one with bad values still ends the save. The error message is meant to be one line that the tool prints, so I join the refusals with semicolons instead of line breaks. A badly broken table could make that line enormous, so I name ten values and give the rest as a number.

Take a table where English Label1.Caption holds a line feed and, later on, German Label2.Hint has 1100 plain characters. At present the cause reads "an INI language file cannot hold the value of English Label1.Caption: it holds a line break", and Label2.Hint goes unmentioned. With the new lines the same text is followed by "; the value of German Label2.Hint: it is longer than 1023 characters", since kMaxIniValue is 1023. If only Label1.Caption is bad, the text is identical to the present one. With twelve bad values, ten are named and the line ends in "; and 2 more".

Carrying on after a refusal raises a question about the quoting, which changes the table's own values. If the loop simply continued, a save that is going to fail would also put quotes around good values behind the bad one, which does not happen now. So a value is quoted only while nothing has been refused. For the same reason I work out the quoted length first, as the size plus two, instead of quoting and then measuring. A value of 1022 characters with a leading blank still counts as 1024 and is refused, but it now keeps its text, whereas today it is left in quotes. Good values ahead of the first bad one are still quoted in place, as they are now. A value with a line break that is also too long gets one reason, the line break, because the loop moves on to the next entry right there.

A test should pin down the unchanged message for one bad value, the order and both reasons for two, and the boundary between ten and eleven bad values, where "; and 1 more" first appears. It should also check that a value with a leading blank behind a bad one is still unquoted after the refusal, and that 1021 characters with a leading blank are accepted, as they make exactly 1023 with the quotes.

@@ -56,29 +56,43 @@
 }
 
 void TIniDocument::StoreValuesAsIniReadsThem(TVerbonix& table) const {
+  // A refusal is one line for the user: it names this many values and counts the others.
+  constexpr std::size_t kMaxNamedValues = 10;
   TLanguageTable& entries = table.Languages();
+  std::string refusals;
+  std::size_t refused = 0;
   for (int i = 0; i < entries.Count(); ++i) {
     TLanguageEntry* entry = entries.Items(i);
     if (entry == nullptr || entry->Kind != ekProperty) continue;
     std::string& value = entry->Value;
-    const auto fail = [&](const std::string& reason) {
-      FailFile(FileName(), "an INI language file cannot hold the value of " +
-                               LanguageName(table, entry->LanguageNo) + " " + TargetName(*entry) +
-                               ": " + reason);
+    const auto refuse = [&](const std::string& reason) {
+      if (++refused > kMaxNamedValues) return;
+      refusals += (refused == 1 ? "the value of " : "; the value of ") +
+                  LanguageName(table, entry->LanguageNo) + " " + TargetName(*entry) + ": " + reason;
     };
-    if (value.find_first_of("\r\n") != std::string::npos) fail("it holds a line break");
+    if (value.find_first_of("\r\n") != std::string::npos) {
+      refuse("it holds a line break");
+      continue;
+    }
     // The reader drops the blanks around a value and one pair of quotes around it.
     const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
                         value.back() == value.front();
-    if (!value.empty() && (quoted || value.front() == ' ' || value.front() == '\t' ||
-                           value.back() == ' ' || value.back() == '\t')) {
-      value = "\"" + value + "\"";
+    const bool needsQuotes =
+        !value.empty() && (quoted || value.front() == ' ' || value.front() == '\t' ||
+                           value.back() == ' ' || value.back() == '\t');
+    // The length counts the quotes to be added: a value of 1022 characters with a leading blank
+    // would become 1024 and is refused.
+    if (value.size() + (needsQuotes ? 2u : 0u) > kMaxIniValue) {
+      refuse("it is longer than " + std::to_string(kMaxIniValue) + " characters");
+      continue;
     }
-    // The length is checked after quoting: a value of 1022 characters with a leading blank becomes
-    // 1024 and is refused.
-    if (value.size() > kMaxIniValue)
-      fail("it is longer than " + std::to_string(kMaxIniValue) + " characters");
+    // After a refusal the save fails anyway, so the values that follow stay as they are.
+    if (needsQuotes && refused == 0) value = "\"" + value + "\"";
   }
+  if (refused == 0) return;
+  if (refused > kMaxNamedValues)
+    refusals += "; and " + std::to_string(refused - kMaxNamedValues) + " more";
+  FailFile(FileName(), "an INI language file cannot hold " + refusals);
 }
 
 }  // namespace qp::verbonix
